The modem status window gets new lamp states after every read of the serial port, which makes this its most frequently run work. The tests set the lamps once, on a new window, and look at three of the eight. A lamp wired to the wrong line, or one that stays lit after its line drops, would go unnoticed. Before anyone makes this refresh cheaper, the tests should pin that each line lights its own lamp alone, and that the lamps follow repeated, changed and cleared states, including after the window is closed.

The modem status window has one operation that runs often. The serial-port monitor raises OnLeds after every read, and the lamps are then updated through SetLeds. The other things these tests exercise, such as opening a dialog or formatting a TAPI version, happen once per user action. If someone wants to make a window here cheaper, SetLeds is the obvious candidate, for example by skipping lamps whose state has not changed. That kind of shortcut is only safe when tests describe what the lamps must show across a series of calls.

The present test does not do that. It calls SetLeds once on a new TModemStatusWindow, with DCD and TxD on, and then looks at LampColor(3), LampColor(7) and LampColor(0). The indices 1, 2, 4, 5 and 6 are not looked at, so five of the eight lamps could show anything. There is also no second call, so nothing proves that a lit lamp ever goes out again.

The wiring deserves particular care because two orders exist. LampColor counts RING, CTS, DSR, DCD, RTS, DTR, RxD, TxD, while the ModemLeds struct declares DTR before RTS. A rewrite that walks the struct in its declared order would exchange lamps 4 and 5. With the present input both lines are off, both lamps have the button colour, and the test passes either way.

I want a check that covers all eight lamps at once and still says something useful when it fails. A small helper, LitLamps, collects the names of the lamps whose colour differs from the window's own QPalette::Button colour. The existing RING check already relies on that colour for an unlit lamp, so the helper introduces no new assumption about what unlit means. The names come from a table that pairs each lamp with its ModemLeds member, in the order of LampColor.

For the present input, DCD and TxD on, the existing checks see magenta at index 3, red at index 7 and the button colour at index 0. The new check on the same state expects the text "DCD TxD". If CTS were lit by mistake, the three existing checks would still pass, whereas LitLamps would return "CTS DCD TxD" and the comparison would fail with the wrong lamp named in the output.

The main new test turns on one line at a time, using the same window for all of them. A new window per line would be simpler to reason about, but it would hide lamps that never go out. With one window, the step for CTS comes after the step for RING and must give "CTS"; a RING lamp left on would give "RING CTS". The step for RTS must give "RTS", so exchanged RTS and DTR lamps show up as "DTR". The same loop compares Leds() with the state just passed in, since a shortcut that compares against the stored state depends on that state being current.

A second test follows the pattern of a live connection. CTS, DSR, DCD, RTS and DTR are on, the same state arrives again, and then RxD comes on and goes off while the other lines stay as they are. The repeated state is the case an optimisation would skip, so the test expects the same five names after it and checks that DCD is still magenta. The RxD steps make sure that a partial update changes the one lamp and leaves its neighbours alone.

The existing test closes its window and counts the onClosed call. The window object is still alive at that point, and I add a cleared state there and expect no lit lamp. SetLeds already has to work on a window that is not visible, because the same test sets the lamps before it calls show. Closing should therefore make no difference, and a shortcut that ignored calls to a closed window would leave DCD and TxD lit.

I considered asserting an exact colour for every lamp. Only DCD and TxD have a stated colour here, and choosing the other six would mean copying values from the window's implementation into the test. Checking that a lamp is lit or unlit is enough to catch wrong wiring and stale lamps, and the two existing colour checks stay as they are. I also leave out any timing measurement, since a time limit in a unit test depends on the machine and would say nothing about correct lamps.

Driving the window through TComPortClass with a scripted reader would be closer to the real poll, but it would mix the monitor's reading logic into a test of the window. Calling SetLeds directly keeps a failure attributable to the lamps. The program itself does not change, and the only other requirement is including the standard headers for the array, its index type and the string that the helper uses.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/ModalRun.h"
 #include "monitoring/ui/SerialPortDlgs.h"
@@ -27,6 +31,32 @@
     void SetUp() override { test::qtApp(); }
     void TearDown() override { EXPECT_TRUE(ModalAnswers::clear()); }
 };
+
+// The modem lines in the order of LampColor's index (ModemLeds itself declares DTR before RTS).
+struct Lamp {
+    const char* name;
+    bool ModemLeds::*led;
+};
+constexpr std::array<Lamp, 8> kLamps{{{"RING", &ModemLeds::Ring},
+                                      {"CTS", &ModemLeds::CTS},
+                                      {"DSR", &ModemLeds::DSR},
+                                      {"DCD", &ModemLeds::DCD},
+                                      {"RTS", &ModemLeds::RTS},
+                                      {"DTR", &ModemLeds::DTR},
+                                      {"RxD", &ModemLeds::RxD},
+                                      {"TxD", &ModemLeds::TxD}}};
+
+// The names of the lamps that show another colour than the unlit one, in lamp order: "DCD TxD".
+std::string LitLamps(const TModemStatusWindow& w) {
+    const QColor unlit = w.palette().color(QPalette::Button);
+    std::string lit;
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        if (w.LampColor(static_cast<int>(i)) == unlit) continue;
+        if (!lit.empty()) lit += ' ';
+        lit += kLamps[i].name;
+    }
+    return lit;
+}
 
 TEST_F(SerialDlgs, PortChoiceOffersPresentPortsOnly) {
     ModalAnswers::push([](QDialog& d) {
@@ -88,6 +118,7 @@
     w.SetLeds(leds);
     EXPECT_EQ(w.LampColor(3), QColor(Qt::magenta)) << "DCD";
     EXPECT_EQ(w.LampColor(7), QColor(Qt::red)) << "TxD";
+    EXPECT_EQ(LitLamps(w), "DCD TxD");
     // An unlit lamp takes the window's own button colour, so the expectation comes from the
     // palette.
     EXPECT_EQ(w.LampColor(0), w.palette().color(QPalette::Button)) << "RING off";
@@ -97,6 +128,9 @@
     w.show();
     w.close();
     EXPECT_EQ(closed, 1);
+    // Closed, not gone: the lamps still follow.
+    w.SetLeds({});
+    EXPECT_EQ(LitLamps(w), "");
 
     ModalAnswers::push([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Fehler bei TAPI - Initialisierung");
@@ -110,5 +144,36 @@
     EXPECT_EQ(TapiVersionText(0x0002000A), "02.10");
 }
 
+TEST_F(SerialDlgs, EachModemLineLightsItsOwnLampOnly) {
+    // One window for all lines, so that the lamp of the line before must go out again.
+    TModemStatusWindow w;
+    for (const Lamp& lamp : kLamps) {
+        ModemLeds leds;
+        leds.*lamp.led = true;
+        w.SetLeds(leds);
+        EXPECT_EQ(LitLamps(w), lamp.name);
+        EXPECT_EQ(w.Leds(), leds) << lamp.name;
+    }
+}
+
+TEST_F(SerialDlgs, LampsFollowRepeatedAndChangedReads) {
+    TModemStatusWindow w;
+    ModemLeds leds;
+    leds.CTS = leds.DSR = leds.DCD = leds.RTS = leds.DTR = true;
+    // The second, equal read changes nothing.
+    for (int read = 0; read < 2; ++read) {
+        w.SetLeds(leds);
+        EXPECT_EQ(LitLamps(w), "CTS DSR DCD RTS DTR") << "read " << read;
+        EXPECT_EQ(w.LampColor(3), QColor(Qt::magenta)) << "read " << read;
+    }
+    // Received data comes and goes; the other lamps stay.
+    leds.RxD = true;
+    w.SetLeds(leds);
+    EXPECT_EQ(LitLamps(w), "CTS DSR DCD RTS DTR RxD");
+    leds.RxD = false;
+    w.SetLeds(leds);
+    EXPECT_EQ(LitLamps(w), "CTS DSR DCD RTS DTR");
+}
+
 } // namespace
 } // namespace kalmora
